A radio button that is added to a second RadioButtonGroup now excludes the buttons there, but the group it left still treats it as its own. That group can report the button as its choice, turn it on, clear it or disable it, and so disturbs the other group. Adding a button twice to one group also lists it twice and shifts the positions of later buttons. A button should belong to the group it was last added to, and a group should list it once. A button that leaves keeps its position in the old group's list, so that the other positions stay valid.

RadioButtonGroup holds two views of membership that can drift apart. The host's view is set by ws->setRadioGroup(radio.handle(), id_), and a second call with another id moves the button. The framework's view is radios_, which add only ever extends with push_back. Nothing tells the first group that one of its buttons has gone, so it keeps acting on a button whose exclusion now follows another group.

An example shows the effect. Group A gets buttons a and b, then a is added to group B, which also holds c, and the user turns a on. Today A.chosen() walks radios_, finds that a has state 1 and returns 0, although the choice was made in B. With membership checked, A passes over a and returns -1 if b is off, while B.chosen() still gives the position of a in B.

The writing methods are worse, because they change the other group. In the same setup, with c on, A.setChosen(0) calls setState(1) on a and returns true. Since the host now excludes within B, that presumably turns c off. A.setAll(0) clears a even when it is B's choice, and A.setEnabled(false) greys it out. Afterwards A.setChosen(0) should return false without touching a, and setAll and setEnabled should reach b alone.

Adding the same button twice to one group is a smaller form of the same mismatch. Adding a, a and b gives three entries, so b sits at position 2 and setChosen(1) turns on a. The host sees only two buttons. With a listed once, b is at position 1 and setChosen(1) turns on b. Positions carry meaning for callers: the fastener panel passes a saved spacing value from 0 to 2 straight to setChosen as an index.

To decide whether a button still belongs to a group, I need to know which group it joined last. The widget suite has setRadioGroup but no function that reads the group back, and the shared WidgetState has no field for it. Adding either would mean changing other files. I therefore keep a record in this file's unnamed namespace, a map from the button's handle to the id of its latest group, which add writes right after it tells the host.

The record stores group ids, not pointers to groups. RadioButtonGroup has no copy control of its own, so copying one copies id_ as well, and a dialog structure that holds a group may well be copied or moved. A pointer would then refer to the wrong object or to one that no longer exists, whereas the id stays valid for both copies. Ids start at 1, so a button without a record never matches a group.

The other obvious approach is to remove the button from the first group's radios_ when it moves. That would need a way to find the group object from its id, with the same lifetime problem as pointers. It would also shift every later button down by one, so a caller that stores indices would select the wrong one. I prefer to leave the entry in place and have the group's methods pass over it. The consequence is that radios() on the old group still returns the moved button, and I accept that because the list is what defines the positions.

A button can also come back. If a goes from A to B and is then added to A again, the lookup finds it in A's list, so it is not appended a second time, and the record makes A its group again. It takes up its old position 0, and B then passes over it. The rule that a newcomer which is on wins still applies, since add still writes the value 1 again after the button has joined. The lookup by position serves setChosen(const RadioButton&) too: an unknown button gives -1, and the int overload already rejects a negative index with false.

The record must not grow for the whole session as dialogs open and close. Handles are never reused within a host run, so an old entry cannot be confused with a new button, but it would stay there for good. Each add therefore first drops the entries whose widget the host no longer has, using the suite's exists function. Dropping such an entry changes no result: a destroyed button reads state 0 and ignores writes, and setChosen already returns false for it. The cost is one exists call per recorded button on each add, which should be small for the few radio buttons in open windows.

A test should add a button to one group, move it to a second one and turn it on. It should then check that the first group's chosen() is -1, that setChosen fails there both by index and by button, and that setAll(0) and setEnabled(false) on the first group leave the moved button on and enabled. It should also check that the remaining button keeps its index, that moving the button back restores its old position, and that adding it twice leaves radios() with one entry. For a group whose buttons are each added once and stay there, every method gives what it gives today.

@@ -3,6 +3,9 @@
 #include "platform/framework/ui/checkbox.h"
 #include "platform/framework/ui/radio_button_group.h"
 #include "platform/framework/ui/ui_internal.h"
+
+#include <unordered_map>
+#include <vector>
 
 namespace hdi::core {
 
@@ -41,6 +44,36 @@
     static std::uint64_t next = 0;
     return ++next;
 }
+
+// The group each button was added to last, by the button's handle. The host takes a group id but
+// has no call that gives it back, so the record is kept here. It holds ids and not pointers, because
+// groups can be copied and a copy has the id of its source.
+std::unordered_map<QorHandle, std::uint64_t>& groupsByButton() {
+    static std::unordered_map<QorHandle, std::uint64_t> groups;
+    return groups;
+}
+
+// Also drops the entries of buttons the host has destroyed, so the record doesn't grow with every
+// dialog that is opened.
+void recordGroup(const QorWidgetSuite& ws, const RadioButton& radio, std::uint64_t group) {
+    auto& groups = groupsByButton();
+    std::erase_if(groups, [&ws](const auto& entry) { return !ws.exists(entry.first); });
+    groups[radio.handle()] = group;
+}
+
+// False once the button has been added to another group.
+bool belongsTo(const RadioButton& radio, std::uint64_t group) {
+    const auto& groups = groupsByButton();
+    const auto it = groups.find(radio.handle());
+    return it != groups.end() && it->second == group;
+}
+
+// The button's index in the list, or -1.
+int positionOf(const std::vector<RadioButton>& radios, const RadioButton& radio) {
+    for (std::size_t i = 0; i < radios.size(); ++i)
+        if (radios[i] == radio) return static_cast<int>(i);
+    return -1;
+}
 }  // namespace
 
 RadioButtonGroup::RadioButtonGroup() : id_(nextGroupId()) {}
@@ -51,43 +84,49 @@
     // The button joins the group before its value is written again below, so that write happens to
     // a member of the group.
     ws->setRadioGroup(radio.handle(), id_);
-    radios_.push_back(radio);
+    recordGroup(*ws, radio, id_);
+    // A button that is listed already, added twice or back from another group, keeps its position.
+    if (positionOf(radios_, radio) < 0) radios_.push_back(radio);
     // A group has one button on at most: a newcomer that is on wins.
     if (radio.state() == 1) ws->setValue(radio.handle(), 1);
 }
 
 // Gives the position in order of adding. Buttons that are off or undecided are both passed over,
-// so a group in state -1 throughout also yields -1.
+// so a group in state -1 throughout also yields -1. A button that has moved to another group is
+// passed over as well, but still takes up its position, so the indices of the others don't shift.
 int RadioButtonGroup::chosen() const {
     for (std::size_t i = 0; i < radios_.size(); ++i)
-        if (radios_[i].state() == 1) return static_cast<int>(i);
+        if (belongsTo(radios_[i], id_) && radios_[i].state() == 1) return static_cast<int>(i);
     return -1;
 }
 
 bool RadioButtonGroup::setChosen(int index) {
     if (index < 0 || index >= static_cast<int>(radios_.size())) return false;
     RadioButton r = radios_[static_cast<std::size_t>(index)];
-    if (r.isEmpty()) return false;
+    // Turning on a button that has moved away would change the choice of its new group.
+    if (r.isEmpty() || !belongsTo(r, id_)) return false;
     r.setState(1);
     return true;
 }
 
 // Turns the button into its position and leaves the rest to the overload above; a button that was
-// not added gives false.
+// not added, or has moved to another group, gives false.
 bool RadioButtonGroup::setChosen(const RadioButton& radio) {
-    for (std::size_t i = 0; i < radios_.size(); ++i)
-        if (radios_[i] == radio) return setChosen(static_cast<int>(i));
-    return false;
+    return setChosen(positionOf(radios_, radio));
 }
 
 void RadioButtonGroup::setAll(int state) {
     // A group can't have every button on, so 1 is turned into 0 and clears the group. Other states
     // pass through: -1 makes every button undecided.
-    for (RadioButton r : radios_) r.setState(state == 1 ? 0 : state);
+    // Buttons that have moved to another group are left alone.
+    for (RadioButton r : radios_)
+        if (belongsTo(r, id_)) r.setState(state == 1 ? 0 : state);
 }
 
+// Like setAll, reaches only the buttons that still belong to this group.
 void RadioButtonGroup::setEnabled(bool enabled) {
-    for (RadioButton r : radios_) r.setEnabled(enabled);
+    for (RadioButton r : radios_)
+        if (belongsTo(r, id_)) r.setEnabled(enabled);
 }
 
 }  // namespace hdi::core
